Several startup-load tests can pass without the store ever being opened beside the launch. "Nothing left to take" is also the answer when the store was never let go, and an end that comes right after the go may simply cancel the opening. The tests for a current, an older and an unusable store, and for an early end, should be certain that the store's thread really ran. They should also check what it hands over, and that an end waits for it. The crash gate test should show that this thread stayed idle until the user answered.

The weakness is in what these tests prove, not in the start itself. The first test ends by checking that `load.takeStore().attempted` is false and says that both results were taken by the launch. `StartupLoad` documents that `attempted` is false in three situations: the store is not allowed to open yet, there is nothing to open, or it was already taken. The check is meant to show the third, but it accepts the first just as well.

As a concrete case, take a data home that was started once and a launch that ignores the load and opens the store on its own. If nobody let the store's thread go, `takeStore()` returns `attempted` false and the test passes. If the thread was let go and has opened the file, the same launch leaves the result behind, `attempted` is true and the test fails. So the check only means something when the go is certain.

The early end test has the same hole in another form. It calls `storeMayOpen()` and then `end()` at once, or destroys the load at once. `end()` cancels what has not begun and waits only for what has. A freshly notified thread often has not begun at that point, so the opening is cancelled, the stamp never moves, no descriptor exists, and every check holds although no store was opened or closed. The comment about closing cleanly again is then true only when the scheduler happens to cooperate.

The cure for both is one known moment: the store's thread has passed its go and is running. `setBeforeStoreOpen` already offers this, because its hook runs on that thread after the go and before it looks for the file. A fixture helper, `letStoreOpen`, installs a hook that counts in `storeLooks`, calls `storeMayOpen()` and waits until the count is 1. From then on an end has to wait for the thread instead of cancelling it.

I considered a fixed sleep after `storeMayOpen()`, like the `QTest::qWait(50)` in the crash gate test. It would make the wanted order likely but not certain, and it would cost its full time on every run. Waiting on the counter ends as soon as the thread runs. The deadline of 10000 ms only matters when the thread never starts, and then the helper fails with an explicit assertion. It sleeps in small steps rather than spinning the event loop, so the application object handles no events before its launch.

The counter has to be a `std::atomic<int>`, since the store's thread writes it while the main thread reads it. It lives in the fixture, which outlives any load made in a test body, so the hook never refers to a dead object even when an assertion leaves the test early. The helper resets it to 0 first, so the value always describes the load at hand.

In `launch` the helper runs after `gSettings.clear()` and after the `App` is made. That order matters: letting the thread go before `launch` would put the clearing of the settings beside an opening store, a race that the test would have invented. If the application object also lets the store go, as it probably does, the second call should be harmless, because the go is a plain flag.

`launch` may only do this when the database file exists. A new data home has nothing to open beside the launch, and the launch makes that store behind the overlay. Letting the thread go early there would change the situation those tests describe, and the helper would replace a hook that a test had installed itself. With the `QFile::exists` condition a new home starts as it does today, while the current store and the older template file are opened beside the launch for certain.

The meaning of `attempted` also deserves a direct check without an application object. A new test lets the store open, takes it and expects `attempted` true on the first take and false on the second. The load then goes out of scope while the store is still held. The store must still report the latest version, must not have become `gDBAccess`, and must close cleanly when it is dropped. This is the positive counterpart to the checks that expect false.

The unusable store needs the same pair. Today the error text is compared with a serial start, and the two would be equal even if the second launch had opened the file itself. I first take the result directly and expect `attempted` true, no store and a text in `error`. Then the launch runs with the thread known to be going, and afterwards nothing may be left to take. I do not compare the raw `error` with `serialError`, because the application object may word its own message around it; that is still to be checked, and an exact match there is not this test's concern.

For the crash gate the evidence should be the reverse. Counting in the hook before the launch and expecting 0 after the wait says directly that the thread was never let go. The surviving stamp shows this only indirectly. I also check that no descriptor is open on the file, that there is no set-aside stamp and that there is no write-ahead log. After the user's answer, neither the toolkit object nor a store may be left in the load.

The early end now has two separate cases where it had one uncertain loop. In the first, the hook sleeps for 20 ms after it has been counted and then sets `finished`. The destructor starts while the thread is still in the hook, so `finished` being true after `reset()` shows that it waited. If it did not wait, the flag would normally still be false. I keep the immediate end as a second loop, because an end that meets the go at the same moment is worth having, and its outcome must be the same whether the opening was cancelled or completed.

The condition of a cleanly closed store is written out slightly differently in each place: the loop leaves out the set-aside stamp and `gDBAccess`, and the crash gate leaves out the descriptors. One helper states all four conditions, and each of those places gets the full set. The log file stays out of it. I am certain of its absence only when the store was not reopened, so the crash gate test checks it separately.

Every new expectation follows from what the load and the store already promise, so the tests should pass with the program unchanged. What they should now catch is a launch that ignores the store opened for it, an end that does not wait for a running thread, and a crash gate that lets the thread go too soon.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 class Reporter : public CrashReporting {
@@ -88,6 +90,11 @@
     {
         gSettings.clear();
         App app(load);
+        // A store that is there is opened beside this launch for certain; a
+        // new home has none, and the launch makes it.
+        if (load && QFile::exists(DBAccess::databasePath())) {
+            ASSERT_NO_FATAL_FAILURE(letStoreOpen(load));
+        }
         ASSERT_TRUE(app.delegate.initApp()) << app.delegate.startError().toStdString();
         ASSERT_EVENTUALLY(app.delegate.steps().contains("showMainView"));
         seen->steps = app.delegate.steps();
@@ -96,9 +103,37 @@
         seen->today = gDBAccess->getTodayCount(1);
         seen->allNotes = gDBAccess->getNoteCountByFolderIdx(0);
     }
+    // Lets the store's thread go and returns once it runs: from here on an
+    // end waits for the opening instead of cancelling it. Replaces the load's
+    // hook; meanwhile is what that thread does before it looks for the file.
+    void letStoreOpen(StartupLoad* load, std::function<void()> meanwhile = {})
+    {
+        storeLooks = 0;
+        load->setBeforeStoreOpen([this, meanwhile = std::move(meanwhile)] {
+            ++storeLooks;
+            if (meanwhile)
+                meanwhile();
+        });
+        load->storeMayOpen();
+        const QDeadlineTimer deadline(10000);
+        while (storeLooks.load() == 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        ASSERT_EQ(storeLooks.load(), 1);
+    }
     QString stamp() const { return CleanCloseStamp::pathFor(DBAccess::databasePath()); }
+    // No connection is left, the clean close's stamp is in its place and
+    // nothing became the shared store.
+    void expectClosedCleanly() const
+    {
+        EXPECT_TRUE(openDescriptorsOn(DBAccess::databasePath()).isEmpty());
+        EXPECT_TRUE(QFile::exists(stamp()));
+        EXPECT_FALSE(QFile::exists(stamp() + QStringLiteral("-old")));
+        EXPECT_EQ(gDBAccess, nullptr);
+    }
 
     TempHome home;
+    // How often the store's thread was let go and went to look for the file.
+    std::atomic<int> storeLooks = 0;
 };
 
 } // namespace
@@ -115,9 +150,30 @@
     Seen beside;
     ASSERT_NO_FATAL_FAILURE(launch(&load, &beside));
     EXPECT_EQ(beside, serial);
-    // Both were taken by the launch: nothing is left to take.
+    // The store's thread did run, and both were taken by the launch: nothing
+    // is left to take.
+    EXPECT_EQ(storeLooks.load(), 1);
     EXPECT_EQ(load.takeFunction(), nullptr);
     EXPECT_FALSE(load.takeStore().attempted);
+}
+
+TEST_F(StartupLoadTest, AStoreOpenedBesideTheLaunchIsHandedOverOnceAndOutlivesTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    OpenedStore opened;
+    {
+        StartupLoad load;
+        ASSERT_NO_FATAL_FAILURE(letStoreOpen(&load));
+        opened = load.takeStore();
+        EXPECT_TRUE(opened.attempted);
+        EXPECT_FALSE(load.takeStore().attempted);
+    }
+    // The load's end leaves a taken store open; it is not the shared one yet.
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    EXPECT_EQ(opened.store->dbVersion(), DBAccess::getLatestDBVersion());
+    EXPECT_EQ(gDBAccess, nullptr);
+    opened.store.reset();
+    expectClosedCleanly();
 }
 
 TEST_F(StartupLoadTest, AnOlderStoreIsStillUpdatedBehindTheOverlay)
@@ -140,6 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(launch(&load, &updated));
     EXPECT_TRUE(updated.steps.contains("overlay"));
     EXPECT_TRUE(updated.steps.contains("showMainView"));
+    // The older store was opened beside the launch, which took it.
+    EXPECT_EQ(storeLooks.load(), 1);
+    EXPECT_FALSE(load.takeStore().attempted);
     ASSERT_TRUE(createSharedStore(&error));
     EXPECT_EQ(gDBAccess->dbVersion(), DBAccess::getLatestDBVersion());
     destroySharedStore();
@@ -167,19 +226,24 @@
     ASSERT_NO_FATAL_FAILURE(startOnce());
     ASSERT_TRUE(QFile::exists(stamp()));
     StartupLoad load;
+    load.setBeforeStoreOpen([this] { ++storeLooks; });
     auto reporter = std::make_unique<Reporter>(true, 1.0);
     Reporter* gate = reporter.get();
     App app(&load, std::move(reporter));
     ASSERT_TRUE(app.delegate.initApp());
     EXPECT_EQ(app.delegate.steps(), QStringList({"launch", "crashGate"}));
     QTest::qWait(50);
-    // Not opened: the clean close's stamp is where it was.
-    EXPECT_TRUE(QFile::exists(stamp()));
-    EXPECT_EQ(gDBAccess, nullptr);
+    // Not let go, so not opened: the file is as the clean close left it.
+    EXPECT_EQ(storeLooks.load(), 0);
+    expectClosedCleanly();
+    EXPECT_FALSE(QFile::exists(DBAccess::databasePath() + QStringLiteral("-wal")));
     ASSERT_TRUE(gate->pending);
     gate->pending(CrashSendResult::Cancelled);
     ASSERT_EVENTUALLY(app.delegate.steps().contains("showMainView"));
     EXPECT_NE(gDBAccess, nullptr);
+    // The launch after the answer leaves nothing behind either.
+    EXPECT_EQ(load.takeFunction(), nullptr);
+    EXPECT_FALSE(load.takeStore().attempted);
 }
 
 TEST_F(StartupLoadTest, AnUnusableStoreFoundBesideTheLaunchIsShownAsBefore)
@@ -201,9 +265,21 @@
         serialError = serial.delegate.startError();
     }
     ASSERT_FALSE(serialError.isEmpty());
+    {
+        // What the launch is handed: an attempt without a store, and its text.
+        StartupLoad load;
+        ASSERT_NO_FATAL_FAILURE(letStoreOpen(&load));
+        const OpenedStore refused = load.takeStore();
+        EXPECT_TRUE(refused.attempted);
+        EXPECT_EQ(refused.store, nullptr);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
     StartupLoad load;
     App app(&load);
+    ASSERT_NO_FATAL_FAILURE(letStoreOpen(&load));
     EXPECT_FALSE(app.delegate.initApp());
+    // The failure found beside the launch is the one it took.
+    EXPECT_FALSE(load.takeStore().attempted);
     EXPECT_EQ(app.delegate.startError(), serialError);
     EXPECT_EQ(app.delegate.steps().last(), "failed");
     EXPECT_EQ(gDBAccess, nullptr);
@@ -241,22 +317,35 @@
         EXPECT_FALSE(load.takeStore().attempted);
     }
     {
-        // Let go and never taken (the start ended before it asked): closed
+        // Let go, begun and never taken (the start ended before it asked): closed
         // cleanly again, with the connections opened ahead for the start's counts.
         StartupLoad load;
-        load.storeMayOpen();
+        ASSERT_NO_FATAL_FAILURE(letStoreOpen(&load));
         load.end();
-        EXPECT_TRUE(openDescriptorsOn(DBAccess::databasePath()).isEmpty());
-        EXPECT_TRUE(QFile::exists(stamp()));
-        EXPECT_FALSE(QFile::exists(stamp() + QStringLiteral("-old")));
-        EXPECT_EQ(gDBAccess, nullptr);
-    }
-    // Ended while it opens: the destructor waits, then closes it.
+        expectClosedCleanly();
+    }
+    // Ended while the store's thread runs: the destructor waits for it, then
+    // closes what it opened.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::atomic<bool> finished = false;
+        const auto slowly = [&finished] {
+            QThread::msleep(20);
+            finished = true;
+        };
+        auto load = std::make_unique<StartupLoad>();
+        ASSERT_NO_FATAL_FAILURE(letStoreOpen(load.get(), slowly));
+        load.reset();
+        EXPECT_TRUE(finished.load());
+        expectClosedCleanly();
+    }
+    // Ended right after its go: cancelled, or opened and closed; the store is
+    // as it was either way.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         auto load = std::make_unique<StartupLoad>();
         load->storeMayOpen();
         load.reset();
-        EXPECT_TRUE(openDescriptorsOn(DBAccess::databasePath()).isEmpty());
-        EXPECT_TRUE(QFile::exists(stamp()));
-    }
-}
+        expectClosedCleanly();
+    }
+}
